The symbol editor tests check display flags only by handing lists straight to the flag functions. Also cover the dialog's own path: the four flags it opens with for a selected object, and a result that sets one, clears one and keeps two, leaving an unselected object alone.

The comment at the head of the tests says how they are divided: the flag tests pass hand-built lists straight to the functions, and only the text test goes through the shared editor state. So the flags that ReadDisplayProperties puts into its choice, and the flags that ApplyDisplayProperties takes from a result, have no check of their own. A swapped bit index there, or a -1 treated as a value, would pass unnoticed even though the functions that handle a single bit are correct.

I want a separate test for this path instead of more assertions in the text test, because that one is about packing characters into color2. The new test follows the same sequence: start the engine, size the tables, append objects, read the choice and apply a result. The shared tables have to be sized again at the end, since the editor state belongs to the whole process. The head comment also has to change, because its statement about the flag tests no longer holds for all of them.

One starting value can cover the cases. With lookFlags 0x0A, bits 1 and 3 are set, so the choice must read 0, 1, 0, 1. That pattern exposes an inverted reading or an index shifted by one. Applying 1, 0, -1, -1 sets bit 0, clears bit 1 and keeps the other two, which gives 0x09. The two kept bits differ on purpose: if -1 counted as set, the result would be 0x0D, and if it counted as clear, it would be 0x01.

A second object with status 0 and the same 0x0A must still hold 0x0A afterwards, which pins down that the result reaches the selection alone. Both objects are lines, so no text is involved, and the result leaves its text, colours and font size at their defaults, which mean "leave as it is". The program itself needs no change, because its header already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests how display flags and text box texts are read from and written to the symbol editor's
- * selected objects. The flag tests pass hand-built lists straight to the functions, while the text
- * test goes through the shared editor state: it reads the properties on offer, then applies a
- * result to the object. The shared tables are sized anew before and after that test.
+ * selected objects. Two flag tests pass hand-built lists straight to the functions, while the
+ * dialog flag test and the text test go through the shared editor state: each reads the properties
+ * on offer, then applies a result. The shared tables are sized anew before and after both.
  */
 #include "app/symbols/symbol_editor_display_flags.h"
 
@@ -76,6 +76,24 @@
     EXPECT_EQ(list[3].lookFlags, 0x0C);
 }
 
+// 0x0A has bits 1 and 3 set. The result sets bit 0, clears bit 1 and keeps one clear and one set
+// bit with -1, so 0x0A becomes 0x09.
+TEST(SymbolEditorDisplayFlags, TheDialogsFlagsAreReadAndAppliedExceptThoseLeftAsTheyAre) {
+    library_tests::startEngine();
+    symbols::SizeSymbolEditorTables();
+    symbols::SymbolEditorState& state = symbols::EditorState();
+    symbols::AppendWorkingObject(state, flagged(tr10::kObjectSelectedWithHandles, 0x0A));
+    symbols::AppendWorkingObject(state, flagged(0, 0x0A));
+    const symbols::DisplayPropertiesChoice choice = symbols::ReadDisplayProperties(state);
+    EXPECT_EQ(choice.flags, (std::array<int32_t, symbols::kDisplayFlagBits>{0, 1, 0, 1}));
+    symbols::DisplayPropertiesResult result;
+    result.flags = {1, 0, -1, -1};
+    symbols::ApplyDisplayProperties(state, choice, result);
+    EXPECT_EQ(state.working[1].lookFlags, 0x09);
+    EXPECT_EQ(state.working[2].lookFlags, 0x0A);
+    symbols::SizeSymbolEditorTables();
+}
+
 // A text box's text is stored packed into its colour 2, first character in
 // the low byte, and only when the text was offered and changed.
 TEST(SymbolEditorDisplayFlags, ATextBoxTextIsPackedIntoColourTwoOnlyWhenOfferedAndChanged) {
